PipedEntries trusts the server to keep moving. If the server stops reading, stops answering, or stays alive after its input ends, the test program waits forever and says nothing. If the server is already gone when a request is written, the default action of SIGPIPE can end the test program before the broken pipe is reported.

Give the server two minutes to take a request, to deliver a reply, and to end its output after its input ends. A server that overruns is killed, and Finish says what it failed to do. A dead server is reported as an ordinary write error. Existing messages stay as they are.

Send and Receive are both loops around a blocking system call. Send calls write on to_server_ until the whole request is gone, and Receive calls read on from_server_ until the whole reply is in. They handle EINTR, errors and end of file, but they have no answer to a server that is alive and does nothing. In that case write or read simply does not return, and no later line can record a failure.

Finish has the same weakness in another form. It closes to_server_, which tells the server to leave its loop, and then goes straight into WaitSpawned, which reads both output streams to their ends and waits for the process. A server that ignores the end of its input keeps that wait open for good. The caller never gets the reason that Finish is meant to put in *error.

The second problem is SIGPIPE. When the server has exited, its read end is closed, so our write raises SIGPIPE before it can return EPIPE. The default action for that signal ends the process, so the branch that builds "writing to the server: " plus the errno text is not reached. The program may ignore the signal somewhere else, which still has to be checked, but Send should not depend on that.

For the time limit I use poll with a deadline on the steady clock. The deadline is set once per transfer, not once per poll. If each byte renewed the time, a server that trickled output, or one that kept writing to standard error after its input had ended, could hold the program indefinitely. A deadline per transfer also makes EINTR simple, because the wait resumes with whatever time is left.

An alarm signal would be the obvious alternative, since these loops already cope with EINTR. I decide against it because it needs a process-wide handler and timer, and the loops would still need a way to tell the alarm from any other signal. With poll, the decision stays inside the function that is waiting.

Polling is not enough for Send on its own. POLLOUT only says that the pipe has some room, and a blocking write of a large request still sleeps until all of it fits. The write end therefore has to be non-blocking, and Start is the place to set that, before the child is started. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on requests[1] leaves requests[0], the end the server reads, blocking as before. Send then has to treat EAGAIN like EINTR and go back to the wait.

Receive needs no such flag. Once poll reports the descriptor ready, read returns the bytes that are there, or 0 at end of file, without waiting for the full size. The end-of-file message therefore keeps its meaning: a server that exits in the middle of a reply makes poll return at once, and the read of 0 is reported as it is today.

When the time runs out, closing the pipes alone would not help, because a stuck server may not notice. It has to be killed, and SIGKILL is the signal that a hung process cannot ignore. I guard the pid explicitly, because pid_ is -1 when there is no child, and kill with -1 addresses every process the user may signal. The child is not reaped before WaitSpawned, so the pid cannot have passed to another process by then. Fail records the reason, and Finish reports the exit status only when error_ is still empty, so the kill does not show up as "the server was killed by signal 9".

In Finish I read both streams to their ends under a deadline before calling WaitSpawned. Waiting on them without reading would be wrong, because a server with a lot left to say would block on a full pipe and look stuck. Standard error goes into said, and whatever WaitSpawned still finds is appended to it, so the text in "(it said: ...)" stays complete and in order. Standard output is discarded, since Finish makes no use of r.out now either. A descriptor of -1, which from_server_ has after a failed call, is skipped by poll and counts as ended.

Take a request of 200000 bytes to a server that never reads, with a pipe that holds 65536 bytes. Today write fills the pipe and sleeps, and Send never returns. With the new lines the first write takes 65536 bytes, size drops to 134464, and the next wait lasts until the deadline. The server is then killed, Send returns false, and the recorded reason is "the server did not take a request within 120 seconds".

Now take a server that has exited before a one-byte request. Today that write raises SIGPIPE, and under the default action the test program is gone. With the signal ignored during Send, poll returns because the reader has gone, write returns -1 with EPIPE, and the existing branch records "writing to the server: Broken pipe". I restore the previous action when Send returns, so the rest of the program keeps its own choice. Ignored signals are inherited across exec, and restoring the action also means a child started later does not begin with SIGPIPE ignored because of this class.

The limit is 120 seconds for each transfer. The first reply probably includes the start of node and the loading of the module, so the value has to be generous, and a healthy server should stay far below it. It is a constant in this file because the public interface has no place to pass one and frame_digests has no need to choose. The messages take their number from the constant, so the two cannot drift apart.

One case stays outside the limit: a server that closes both output streams and yet does not exit still holds WaitSpawned. Closing that would mean watching the process itself as well as its pipes, and I do not think a server of this kind does it by accident. The usual hang, with the streams still open, is covered.

A quick test can start a program that exits at once, call Prepare, expect 0, and expect Finish to return false while the test process survives. Depending on timing, the reason is either the broken pipe or "the server ended in the middle of a call", so the test should accept both. A server that sleeps and never reads should produce the timeout message, though that test costs the full two minutes and belongs in a slow set. An ordinary run should still end with Finish returning true and an empty error.

@@ -3,14 +3,18 @@
  * answer. Start opens the pipes, Prepare and Render each write one request and read one reply of
  * known length through Send and Receive, and Finish ends the input and collects the exit status.
  * The first failure is kept in error_ and closes both pipes, after which further calls return 0 at
- * once.
+ * once. A server that takes longer than kPatience over a request, a reply or the end of its output
+ * is killed, and that is a failure like any other.
  */
 #include "tests/support/piped_entries.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/testkit/guarded_frame.h"
@@ -18,6 +22,14 @@
 
 namespace corvantile::check {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for one transfer, and for the server to end its output once its input has
+// ended. Generous, because the first reply also waits for the server to start up.
+constexpr std::chrono::seconds kPatience{120};
+
+std::string PatienceText() { return std::to_string(kPatience.count()) + " seconds"; }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void PutWord(std::vector<unsigned char> *out, uint32_t value) {
@@ -36,6 +48,62 @@
 void CloseFd(int *fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The guard matters: kill(-1, ...) would reach every process this user may signal.
+void KillServer(int pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Above 0 when one of `fds` is ready, 0 once the deadline has passed, -1 with errno set. After an
+// interrupting signal the wait goes on with the time that is left.
+int Await(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// While one exists, writing to a server that is gone returns EPIPE instead of raising SIGPIPE,
+// which would end this process by default.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+  private:
+    struct sigaction old_;
+};
+
+// Reads both streams to their ends, dropping standard output and adding standard error to *said.
+// False when the deadline passes first. A descriptor of -1 counts as ended.
+bool DrainToEnd(int out_fd, int err_fd, Clock::time_point deadline, std::string *said) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = Await(fds, 2, deadline);
+        if (ready == 0) return false;
+        if (ready < 0) return true;  // poll itself failed: WaitSpawned reads the rest
+        for (pollfd &p : fds) {
+            if (p.revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(p.fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                p.fd = -1;  // poll skips a negative descriptor
+            else if (&p == &fds[1])
+                said->append(chunk, static_cast<size_t>(n));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +121,14 @@
     // in Finish would never give it an end of input.
     if (pipe2(requests, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // A blocking write of a large request would sleep past any deadline. This concerns our end
+    // alone; the server's end still blocks.
+    if (fcntl(requests[1], F_SETFL, O_NONBLOCK) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(requests[0]);
+        close(requests[1]);
         return false;
     }
     host::SpawnSpec job;
@@ -79,11 +155,20 @@
 
 bool PipedEntries::Send(const void *data, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
+    const IgnoreSigpipe ignore_sigpipe;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // A pipe may take only part of a large request, so the loop advances by what was written. A
     // closed descriptor skips the loop and yields false.
     while (size > 0 && to_server_ >= 0) {
-        const ssize_t n = write(to_server_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        pollfd room{to_server_, POLLOUT, 0};
+        const int ready = Await(&room, 1, deadline);
+        if (ready == 0) {
+            KillServer(pid_);
+            Fail("the server did not take a request within " + PatienceText());
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : write(to_server_, bytes, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             Fail(std::string("writing to the server: ") + std::strerror(errno));
             return false;
@@ -96,8 +181,16 @@
 
 bool PipedEntries::Receive(void *data, size_t size) {
     auto *bytes = static_cast<unsigned char *>(data);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (size > 0 && from_server_ >= 0) {
-        const ssize_t n = read(from_server_, bytes, size);
+        pollfd input{from_server_, POLLIN, 0};
+        const int ready = Await(&input, 1, deadline);
+        if (ready == 0) {
+            KillServer(pid_);
+            Fail("the server did not deliver a reply within " + PatienceText());
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(from_server_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is end of file, for which errno says nothing, hence its own message.
         if (n <= 0) {
@@ -147,17 +240,24 @@
 }
 
 bool PipedEntries::Finish(std::string *error) {
-    // This has to precede the wait, or the server would go on waiting for requests and neither
-    // side would end.
+    // This has to precede the wait, or the server would go on waiting for requests until it was
+    // killed for not ending.
     CloseFd(&to_server_);  // end of input: the server leaves its loop
     if (pid_ > 0) {
+        std::string said;
+        if (!DrainToEnd(from_server_, server_errors_, Clock::now() + kPatience, &said)) {
+            KillServer(pid_);
+            if (error_.empty())
+                error_ = "the server did not end within " + PatienceText() +
+                         " of the end of its input";
+        }
         const host::SpawnResult r = host::WaitSpawned(pid_, from_server_, server_errors_);
         from_server_ = server_errors_ = pid_ = -1;
         // A failed call outranks the exit status, which is often just its result.
         if (error_.empty() && r.status != 0)
             error_ = r.signal != 0 ? "the server was killed by signal " + std::to_string(r.signal)
                                    : "the server ended with status " + std::to_string(r.status);
-        std::string said = r.err;
+        said += r.err;  // what came after the deadline, if it passed
         while (!said.empty() && said.back() == '\n') said.pop_back();
         if (!error_.empty() && !said.empty()) error_ += " (it said: " + said + ")";
     }
